The store search fuzz harness only searches text columns. StoreSearch.h also lets a field be an integer or a time spread over five columns, and its helpers for binding, reading and listing those columns are not exercised here at all. A mistake there, such as one part of a time being ignored or two parts swapped, would go unnoticed. Please have the harness also store a number and a set time with each row, confirm that they read back unchanged, and confirm that searching by either selects exactly the rows with an equal value. Existing inputs must keep their meaning.

The harness builds a table `texts` with an `id` and two BLOB columns, `a` and `b`, fills it from the input, and compares what the built queries select with a plain search over the same texts. Its opening comment limits the promise to texts, keys and prefixes. StoreSearch.h offers more: `FieldKind` has `Int`, `Text` and `Time`, and `FieldValue` can hold an `int`, a `std::string` or a `CSmsData`. With only BLOB columns beside the `id` in the table, the `Int` and `Time` kinds have nothing made from the input to search, so `fieldQuery` is never tried with them.

The `Time` kind is the one most worth covering. A time field names a prefix that stands for five columns, from `<p>_year` to `<p>_minute`, so a condition on it involves five names and five bound values that must line up. Forgetting a part, or pairing a value with the wrong column, still gives valid SQL that runs without an error and merely selects the wrong rows. Comparing against an independent expectation is what catches that, and the harness already works this way for texts.

The rows need a number and a time, and these have to come from somewhere. I could add fields to the input, but its fields are a key, a second key, a prefix and then texts, so any new field would change what every saved input means. Deriving both values from the text bytes avoids that. The splitting stays as it is, and the fuzzer still controls the values because it controls the bytes.

For the number I take the length of the text in bytes plus one. Short texts often share a length, so one search can select several rows, which is a more interesting result than a single row or none. For the time I use the first five bytes, one per part, each reduced to a valid range: years from 2000 to 2099, months 1 to 12, days 1 to 28, hours 0 to 23 and minutes 0 to 59. A missing byte counts as 0, so an empty text gives 2000-01-01 00:00. Stopping at day 28 keeps every date valid without any calendar logic.

These ranges leave out two values on purpose. An unset `CSmsData` holds -1 in all five parts, and `Query` has a `none` flag for values that can match nothing. How `fieldQuery` treats an unset time, or the number 0, still has to be checked, and a harness should not guess at a promise. Starting the number at 1 and always producing a set time keeps the new expectations to plain equality, which is how I read a field "compared with a value" when the match mode applies to text only.

Equality alone would be a weak check if the searched times came only from the input. Two random times nearly always differ in several parts, so a query that ignored the minute would still give the expected empty result. I therefore also search for five neighbours of each time, each differing from it in exactly one part. The month, day, hour and minute wrap inside their ranges and the year simply goes up by one. The number likewise gets one neighbour, the next higher one.

Take the input `|ab|b|a|abc|xbc`. The separator is `|`, the keys are `ab` and `b`, the prefix is `a`, and the texts are `abc` and `xbc`. At present row 1 stores `abc` and `xbc`, row 2 stores `xbc` and `abc`, and nothing else is stored. With the new columns, row 1 takes its time from `abc`: byte 97 gives the year 2097, byte 98 gives month 3, byte 99 gives day 16, and the hour and minute are 0. Row 2 takes its time from `xbc` and gets 2020-03-16 00:00. Both texts have three bytes, so both rows hold the number 4.

Searching with the values of `abc` must then select row 1 alone for 2097-03-16 00:00, and no row for any of its five neighbours. If the minute were left out of the condition, the neighbour 2097-03-16 00:01 would select row 1 and the run would abort with the time message. For the numbers, 4 must select both rows and 5 must select none. The key `ab` has the number 3, which selects nothing, but its neighbour 4 again selects both rows.

I take the time from text `a` and the number from text `b`, so the two values of a row come from different texts whenever there are at least two. If the number came from the same text as the time, a row whose values were mixed up with another row's would be a little harder to notice. The expectations must use the same sides, and the harness keeps that pairing in the insert, in the read-back check and in the searches.

Before searching, I read every row back and compare its number and time with what was bound. This exercises `bindTime`, `timeAt` and `timeColumns` together, and it separates two kinds of failure: a value that was stored or read wrongly gets its own message instead of looking like a bad search condition. The check also counts the rows, so a missing row fails as well. It uses a default `Query`, whose empty `where` selects the whole table, and it orders by `id` so that the position of each row is known.

For the table and the insert I let `timeColumns` supply the five names instead of writing them out. The header describes it as producing a column list, and both places need exactly that. A wrong name would not be hidden by this if `fieldQuery` used other names, because SQLite would then reject the query and the run would fail. If both agreed on an odd name, the harness would accept it, and I think that is fine, since the names matter only where they disagree with each other.

Cost matters in a fuzz target. Searching for the values of every text would make the work grow with the square of the number of texts. I search for the values of the two keys, the prefix and the first text only. That is four sources with two numbers and six times each, so 32 small queries per input. The first text is needed because it guarantees that some search really selects a row, which the keys and the prefix cannot promise.

With no texts there is no first text to take values from, so that search has to be skipped. The other three sources still run against an empty table and must select nothing. Texts that share their first five bytes get the same time, and all of their rows must come back together. Bytes of 0x80 and above have to be read as `unsigned char`, otherwise the remainder could be negative and the month or hour would fall outside its range.

The harness now constructs and compares `CSmsData` itself, so it includes that header directly instead of relying on StoreSearch.h to bring it in. The definitions behind the constructor and `operator==` are probably linked already, since the store search code has to build and read times itself, but that should be confirmed when the target is built. The opening comment also has to mention the number and the time, because it is where a reader learns what an input turns into.

@@ -4,6 +4,9 @@
 // The history's text test, prefixEnd and the queries keysQuery and
 // fieldQuery build must select exactly what a plain search over the texts
 // selects: a key counts where it occupies whole GBK characters.
+// Each row also holds a number made from b and a time made from a. Both must
+// read back unchanged, and the queries fieldQuery builds for Int and Time
+// fields must select exactly the rows whose value equals the one searched for.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "components/data/engine/Statement.h"
 #include "components/data/stores/HistoryText.h"
 #include "components/data/stores/StoreSearch.h"
+#include "contracts/dmg/CSmsData.h"
 #include "tests/fuzz/FuzzFields.h"
 
 namespace {
@@ -41,7 +45,8 @@
         fuzz::require(db && local::addTextFunctions(*db) &&
                           db->exec("PRAGMA temp_store = MEMORY") &&
                           db->exec("CREATE TEMP TABLE texts (id INTEGER PRIMARY KEY, a BLOB, "
-                                   "b BLOB)") &&
+                                   "b BLOB, number INTEGER, " +
+                                   local::timeColumns("at") + ")") &&
                           db->exec("CREATE INDEX temp.texts_a ON texts (a)"),
                       "a store file with the search functions");
     }
@@ -69,12 +74,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A text and its character boundaries.
+// A valid time made from the first five bytes of a text, one byte for each part; a missing byte
+// counts as 0. The time is never unset, and days stop at 28 so that every month has them.
+Dmg::CSmsData timeOf(const std::string& text) {
+    const auto part = [&](std::size_t i, int values) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) % values : 0;
+    };
+    return {2000 + part(0, 100), 1 + part(1, 12), 1 + part(2, 28), part(3, 24), part(4, 60)};
+}
+
+// `time` itself, then five times that each differ from it in a single part.
+std::vector<Dmg::CSmsData> timesAround(const Dmg::CSmsData& time) {
+    std::vector<Dmg::CSmsData> times(6, time);
+    times[1].year = time.year + 1;
+    times[2].month = time.month % 12 + 1;
+    times[3].day = time.day % 28 + 1;
+    times[4].hour = (time.hour + 1) % 24;
+    times[5].minute = (time.minute + 1) % 60;
+    return times;
+}
+
+// A text, its character boundaries, and the number (from 1 up) and time made from its bytes.
 struct Text {
-    explicit Text(const std::string& t) : bytes(t), chars(t) {}
+    explicit Text(const std::string& t)
+        : bytes(t), chars(t), number(static_cast<int>(t.size()) + 1), time(timeOf(t)) {}
     bool holds(const std::string& key) const { return fuzz::holdsWhole(bytes, chars, key); }
     std::string bytes;
     fuzz::GbkBoundaries chars;
+    int number;
+    Dmg::CSmsData time;
 };
 
 // References into the texts vector of LLVMFuzzerTestOneInput; that vector must outlive every Row.
@@ -108,14 +136,55 @@
 void fill(const std::vector<Row>& rows) {
     fuzz::require(store().db->exec("BEGIN") && store().db->exec("DELETE FROM temp.texts"),
                   "the table empties");
-    Statement insert(store().db->db(), "INSERT INTO temp.texts (id, a, b) VALUES (?, ?, ?)");
+    const std::string sql = "INSERT INTO temp.texts (id, a, b, number, " +
+                            local::timeColumns("at") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    Statement insert(store().db->db(), sql.c_str());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         insert.bind(1, static_cast<std::int64_t>(i) + 1).bind(2, rows[i].a.bytes);
         insert.bind(3, rows[i].b.bytes);
+        // The number comes from b and the time from a; the time takes parameters 5 to 9.
+        insert.bind(4, static_cast<std::int64_t>(rows[i].b.number));
+        local::bindTime(insert, 5, rows[i].a.time);
         fuzz::require(insert.run(), "a row is stored");
         insert.reset();
     }
     fuzz::require(store().db->exec("COMMIT"), "the rows are stored");
+}
+
+// A default Query has no WHERE clause, so every row comes back, in the order of rows because the
+// ids follow it. Checked before any search, so that a value stored or read wrongly is not taken
+// for a wrong condition.
+void checkStoredValues(const std::vector<Row>& rows) {
+    std::size_t i = 0;
+    const bool ran = local::runQuery(
+        *store().db, "number, " + local::timeColumns("at"), "temp.texts", local::Query{}, "id",
+        [&](const Statement& row) {
+            fuzz::require(i < rows.size(), "no more rows come back than were stored");
+            fuzz::require(row.int32(0) == rows[i].b.number, "a stored number reads back unchanged");
+            fuzz::require(local::timeAt(row, 1) == rows[i].a.time,
+                          "a stored time reads back unchanged");
+            ++i;
+        });
+    fuzz::require(ran && i == rows.size(), "every stored row comes back");
+}
+
+// Searches for the number and the time of source, and for values right beside them. The times
+// beside it differ in one part only, so a condition that leaves out a part selects too much.
+void checkValueFields(const std::vector<Row>& rows, const Text& source) {
+    const local::SearchField kNumber{"number", "number", local::FieldKind::Int,
+                                     local::TextMatch::Exact, nullptr};
+    const local::SearchField kTime{"time", "at", local::FieldKind::Time, local::TextMatch::Exact,
+                                   nullptr};
+    for (const int number : {source.number, source.number + 1}) {
+        fuzz::require(select(local::fieldQuery(kNumber, number)) ==
+                          expect(rows, [&](const Row& r) { return r.b.number == number; }),
+                      "a number field selects the rows with an equal number");
+    }
+    for (const Dmg::CSmsData& time : timesAround(source.time)) {
+        fuzz::require(select(local::fieldQuery(kTime, time)) ==
+                          expect(rows, [&](const Row& r) { return r.a.time == time; }),
+                      "a time field selects the rows whose time is equal in all five parts");
+    }
 }
 
 // When prefixEnd reports a bound, a text starts with the prefix exactly when prefix <= t < end in
@@ -165,6 +234,14 @@
         rows.push_back({texts[i], texts[(i + 1) % texts.size()]});
     }
     fill(rows);
+    checkStoredValues(rows);
+    // The keys and the prefix may give values no row has; the first text gives values that are
+    // in the table. Searching for the values of every text would cost quadratic time.
+    for (const std::string* k : {&key, &key2, &prefix}) {
+        checkValueFields(rows, Text(*k));
+    }
+    if (!texts.empty()) checkValueFields(rows, texts.front());
+
     // Prefix search on column a through the index texts_a, exact match on a without an index,
     // containment on b.
     const local::SearchField kPrefix{"prefix", "a", local::FieldKind::Text,
